Icons whose chosen image is a 16-bit bitmap, or a 16- or 32-bit bitmap stored with bit field masks, cannot be opened today: the icon reader refuses them as an unsupported bit count or as a compressed image. The suite's bitmap reader already covers both layouts, so such icons should load too. Transparent parts must still come out white, taken from the alpha bits where the image has them and from the transparency mask otherwise. Run-length compressed icon images stay refused, and plain 32-bit icons must look exactly as they do now.

The icon reader is stricter than the bitmap reader it relies on. `DecodeIconDib` raises "compressed icon image" for any non-zero `compression`, and its list of bit counts goes from 8 straight to 24. The picture header describes `DecodeBmp` as reading 16-bit images and bit fields, so these refusals come from the icon code and not from a missing pixel decoder. Compression value 3 is not really compression either: it only says that masks describe where each channel sits in a pixel.

Since the function already wraps the colour image in a bitmap file and passes it to `DecodeBmp`, I want to keep that path and let it unpack the 16-bit and masked pixels. Unpacking colours here would duplicate the bitmap reader. What the icon code must get right is its own part: where the pixels start, and how transparent each one is.

The start of the pixels comes first. Today `colorStart` is the header size plus four bytes per palette entry. With a 40-byte header, the red, green and blue masks are three 32-bit words after the header, so the pixels begin 12 bytes later. The larger accepted headers hold those masks inside themselves, at the same offset 40, and need no extra space. `colorStart` therefore grows by 12 only for bit fields with a 40-byte header. The wrapped file copies everything up to the end of the colour image and states its pixel offset from `colorStart`, so the masks travel along and the offset stays right.

Take a 16 by 16 icon image with a 40-byte header, 16 bits, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. The present check ends with "ICO: compressed icon image". With the new lines, `colorStart` is 52 and each row takes 32 bytes, so the colour image is 512 bytes and the transparency mask starts at offset 564. A pixel of 0xF800 should come out red where its mask bit is clear, and white where the bit is set.

Alpha is the less obvious part. The present code takes byte 3 of every four-byte pixel, which suits an ordinary 32-bit image but not one whose masks place a colour there. So I describe alpha by a mask, a shift and a maximum value. For 32-bit images the default mask is 0xFF000000, the same fourth byte as now. If the image uses bit fields and its header has at least 56 bytes, a non-zero alpha mask at offset 52 replaces that default. Otherwise the default is dropped when any colour mask overlaps it, because those bits are then colour and not opacity.

I read the alpha mask only for bit field images. A long header with compression 0 may also hold a value at offset 52, but such an image loads today using its fourth byte, and I do not want its appearance to change. For ordinary 32-bit images the shift is 24 and the maximum is 255, and scaling a value v as (v * 255 + 127) / 255 gives v back exactly. Those icons therefore get the same alpha as before, including the fallback to the transparency mask when all alpha is zero.

A 16-bit image can state alpha as well, and then the field is narrower than eight bits. With an alpha mask of 0xF000 and the red, green and blue masks 0x0F00, 0x00F0 and 0x000F, a pixel of 0x8F00 has the alpha value 8 out of 15. That scales to (8 * 255 + 7) / 15, which is 136. The existing blend then leaves red at 255 and raises green and blue from 0 to 119. The present lines refuse this image before any of that happens. A one-bit alpha field becomes either 0 or 255 by the same formula.

The loop that looks for any non-zero alpha also has to change. It steps through `colorBytes` in units of four, which works because 32-bit rows have no padding. A 16-bit row of 3 pixels uses 6 bytes but is padded to 8, and stray bytes in the padding must not count as alpha. I therefore go through rows and columns, and a small lambda gives the alpha for a position. The blending loop uses the same lambda, so both places agree on offset and scaling.

Malformed headers need a clear outcome. The mask reads go through `GetLE32`, which throws `std::out_of_range` on a short span, and the same holds for the pixel reads. An alpha mask with gaps raises a `PictureError` with its own text, because its bits do not form one number that could be scaled. In a 16-bit image, alpha mask bits above the low 16 are cleared, since no pixel can hold them. If nothing is left, the transparency mask decides.

I keep the compression test narrow. Bit fields count only together with 16 or 32 bits, so an 8-bit image that claims compression 3 still gets "compressed icon image", as do the run-length values. Simply letting every compression value through to `DecodeBmp` would be shorter, but run-length data has no fixed row size, and `colorStride` and the position of the transparency mask depend on one.

Tests should pin down a 16-bit image with compression 0 and a transparency mask, and a 5-6-5 image with a 40-byte header, which would show shifted pixels if the 12 bytes were missed. A 16-bit image with an alpha mask and an odd width, with non-zero padding and all-zero alpha, should fall back to the transparency mask. A 32-bit bit field image whose colours occupy the top byte should not be blended by that byte.

One assumption remains to be checked: how `DecodeBmp` treats masks after a 40-byte header and the 5-5-5 default for 16 bits without masks. Its description covers both bit fields and 16-bit images, so it probably handles them in the usual way, and the first two tests would confirm it.

@@ -1,7 +1,10 @@
 // Icon files: a directory of images, each a PNG or a device-independent
 // bitmap without file header whose height counts the colour image and the
 // transparency mask below it. The largest image (then the deepest) is
-// taken; transparent pixels show white, like a new bitmap.
+// taken; transparent pixels show white, like a new bitmap. Bitmap images may
+// have 1, 4, 8, 16, 24 or 32 bits a pixel, those of 16 and 32 bits also with
+// bit field masks; run-length compressed ones are refused.
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +25,41 @@
     int width, height, bits;
 };
 
+// The compression value of an uncompressed image whose channels lie where its masks say.
+constexpr std::uint32_t kBitFields = 3;
+
+// Where a pixel keeps its alpha: the mask of its bits, their shift and the largest value they
+// hold. A zero mask means that the pixels carry no alpha.
+struct AlphaField {
+    std::uint32_t mask = 0, max = 0;
+    int shift = 0;
+};
+
+// Finds the alpha bits of an image with a header of `hdr` bytes.
+AlphaField FindAlpha(std::span<const std::uint8_t> dib, std::uint32_t hdr, int bits, bool bitFields) {
+    using namespace orvo::bytes;
+    AlphaField f;
+    // Without a stated mask, the fourth byte of a 32-bit pixel is its alpha.
+    if (bits == 32) f.mask = 0xFF000000u;
+    if (bitFields) {
+        // The red, green and blue masks are at offset 40, whether they follow a 40-byte header or
+        // belong to a longer one. Headers from 56 bytes up state an alpha mask after them.
+        std::uint32_t colorMasks = GetLE32(dib, 40) | GetLE32(dib, 44) | GetLE32(dib, 48);
+        std::uint32_t stated = hdr >= 56 ? GetLE32(dib, 52) : 0;
+        if (bits == 16) stated &= 0xFFFFu;
+        if (stated != 0) {
+            f.mask = stated;
+        } else if (colorMasks & f.mask) {
+            f.mask = 0;  // the fourth byte holds colour
+        }
+    }
+    if (f.mask == 0) return f;
+    f.shift = std::countr_zero(f.mask);
+    f.max = f.mask >> f.shift;
+    if (f.max & (f.max + 1)) Bad("alpha mask has gaps");
+    return f;
+}
+
 // Decodes an icon's bitmap image by wrapping the colour part in a bitmap file header for
 // DecodeBmp. Each pixel is then blended toward white by its alpha or its mask bit.
 Bitmap DecodeIconDib(std::span<const std::uint8_t> dib) {
@@ -37,15 +75,18 @@
     // The stored height counts the colour image and the mask together, so it must be even; a
     // stored 64 means 32 picture rows.
     if (w <= 0 || h2 <= 0 || (h2 & 1)) Bad("bad image size");
-    if (compression != 0) Bad("compressed icon image");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) Bad("unsupported bit count");
+    bool bitFields = compression == kBitFields && (bits == 16 || bits == 32);
+    if (compression != 0 && !bitFields) Bad("compressed icon image");
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) Bad("unsupported bit count");
     std::int32_t h = h2 / 2;
     CheckPictureSize(w, h);
     // Up to 8 bits a palette follows the header, with clrUsed entries or 2^bits when clrUsed is 0;
     // a 4-bit image with clrUsed 0 has 16 entries, which is 64 bytes.
     std::uint32_t colors = bits <= 8 ? (clrUsed ? clrUsed : (1u << bits)) : 0;
     if (bits <= 8 && colors > (1u << bits)) Bad("palette larger than the bit count allows");
-    std::size_t colorStart = hdr + 4 * static_cast<std::size_t>(colors);
+    // A 40-byte header has no room for the three bit field masks, so they follow it.
+    std::size_t maskFieldBytes = bitFields && hdr == 40 ? 12 : 0;
+    std::size_t colorStart = hdr + maskFieldBytes + 4 * static_cast<std::size_t>(colors);
     // Rows are padded to 4 bytes: 16 pixels at 24 bits take 48 bytes, and a 16-pixel mask row
     // takes 4.
     std::size_t colorStride = ((static_cast<std::size_t>(w) * bits + 31) / 32) * 4;
@@ -59,7 +100,7 @@
     // The colour image as a bitmap file of its own, for the bitmap reader.
     bytes::Writer f;
     // A 14-byte file header made of "BM", the file size, a zero reserved word, and the offset of
-    // the pixels past the header and palette.
+    // the pixels past the header, any bit field masks after it, and the palette.
     f.U8('B');
     f.U8('M');
     f.LE32(static_cast<std::uint32_t>(14 + colorStart + colorBytes));
@@ -71,12 +112,23 @@
     bytes::PutLE32(f.data(), 14 + 8, static_cast<std::uint32_t>(h));
     Bitmap out = DecodeBmp(f.data());
 
-    // 32-bit images carry alpha; the others (and 32-bit ones whose alpha is
+    // Images with alpha bits use them; the others (and those whose alpha is
     // all zero) use the mask.
+    const AlphaField alpha = FindAlpha(dib, hdr, bits, bitFields);
+    // The alpha of the pixel at column x of stored row fy, scaled to 0..255.
+    auto alphaAt = [&](int x, int fy) {
+        std::size_t o = colorStart + static_cast<std::size_t>(fy) * colorStride +
+                        static_cast<std::size_t>(x) * (bits / 8);
+        std::uint32_t pixel = bits == 16 ? GetLE16(dib, o) : GetLE32(dib, o);
+        std::uint64_t v = (pixel & alpha.mask) >> alpha.shift;
+        return static_cast<unsigned>((v * 255 + alpha.max / 2) / alpha.max);
+    };
     bool useAlpha = false;
-    if (bits == 32) {
-        // Alpha is used as soon as any pixel's fourth byte is non-zero.
-        for (std::size_t i = 0; i < colorBytes && !useAlpha; i += 4) useAlpha = dib[colorStart + i + 3] != 0;
+    if (alpha.mask != 0) {
+        // Alpha is used as soon as any pixel's alpha is non-zero; the padding
+        // that may end a 16-bit row does not count.
+        for (int fy = 0; fy < h && !useAlpha; ++fy)
+            for (int x = 0; x < w && !useAlpha; ++x) useAlpha = alphaAt(x, fy) != 0;
     }
     for (int fy = 0; fy < h; ++fy) {
         // The source rows run bottom-up, while the decoded bitmap's rows run top-down.
@@ -85,7 +137,7 @@
         for (int x = 0; x < w; ++x) {
             unsigned a = 255;
             if (useAlpha) {
-                a = dib[colorStart + static_cast<std::size_t>(fy) * colorStride + 4 * static_cast<std::size_t>(x) + 3];
+                a = alphaAt(x, fy);
             } else if (haveMask) {
                 std::size_t m = colorStart + colorBytes + static_cast<std::size_t>(fy) * maskStride + (x >> 3);
                 // A set mask bit marks the pixel transparent.
